A catalogue row's `relleno` holds either a fill colour number or the name of a pattern cell. A cell name that begins with digits, such as "3PINOS", is taken today for colour 3, so the shape is filled with a colour nobody chose and its pattern is lost. Such a value should count as a cell name, for closed lines and complex shapes alike, while plain colour numbers keep working.

Both `EscribeLinea` and `EmpiezaComplejo` decide what `fila.relleno` means by passing it to `std::atoi` and testing whether the result is above 0. `std::atoi` stops at the first character that is not a digit and does not report that it stopped early, so it cannot tell a number from a name that merely begins with one. The comment in `EscribeLinea` even states the rule as "does not start with a number", which is the wrong question: what matters is whether the whole value is a number.

With `relleno` equal to "3PINOS", the present code gets 3 in both places. The closed line goes through `PonColorRelleno` with colour 3, and so does the complex shape, which therefore never reaches the branch for a non-empty name. With the new code the value yields 0: the closed line gets no fill, exactly as it would for "PINOS", and the complex shape takes the pattern branch. With "5" both versions yield 5 and the colour is applied as before.

I put the decision in one helper, `color_de_relleno`, because the two writers have to agree on what counts as a colour, and two separate checks could drift apart. It uses `std::strtol`, whose end pointer shows where the number stopped. I prefer that to testing whether every character is a digit, since `std::strtol` accepts the same leading spaces and sign as `std::atoi`, so " 5" and "+5" remain colours. Trailing blanks are allowed explicitly because a catalogue field may well be padded, and "5  " is a colour today. A blank in the middle is different: "3 PINOS" is a name.

Zero and negative numbers are not colours now and do not become colours, so "0" still follows the non-colour path in each writer. A number too large for `int` has no defined result with `std::atoi`; the helper returns 0 for it instead of narrowing it into some arbitrary colour. I add no upper limit of 255, because `PonColorRelleno` already checks the kit's status, and a value such as 300 should still be judged there. One form does change meaning: "5.0" is colour 5 today and becomes a name. Since the field also has to hold names it is probably text, so I do not expect decimals there, but real catalogues are worth checking for them.

A test should write a complex shape with `relleno` "3PINOS" and a shared cell of that name available, and check that it carries the pattern and no fill colour. A closed line with the same value should carry no fill. Beside these, "5", " 5" and "5  " should still give colour 5 in both writers, and "PINOS" should behave as it does now. The comment in `EscribeLinea` has to change as well, because its wording describes the old rule.

@@ -9,7 +9,9 @@
 #include "dgn8/fichero_dgn8.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 
 #include "dgn/arranque_kit.h"
@@ -29,6 +31,17 @@
 bool minuscula_1252(unsigned char c) {
   return (c >= 'a' && c <= 'z') || c == 0xE1 || c == 0xE9 || c == 0xED || c == 0xF3 ||
          c == 0xFA || c == 0xFC;
+}
+
+// The fill colour a relleno gives, or 0 when it gives none. Only a value that is a number as a
+// whole is a colour: the name of a pattern cell may begin with digits, as "3PINOS" does. Blanks
+// around the number are allowed, since a catalogue field may be padded.
+int color_de_relleno(const std::string& relleno) {
+  char* fin = nullptr;
+  const long color = std::strtol(relleno.c_str(), &fin, 10);
+  if (fin[std::strspn(fin, " \t\r\n")] != '\0') return 0;
+  if (color <= 0 || color > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(color);
 }
 
 }  // namespace
@@ -196,9 +209,9 @@
     Comprueba(dgnkit::make_shape({puntos.begin(), puntos.begin() + static_cast<std::ptrdiff_t>(n)},
                                  forma),
               "al escribir una forma");
-    // A relleno that does not start with a number gives 0 and the shape gets no fill here;
+    // A relleno that is not a number as a whole gives 0 and the shape gets no fill here;
     // EmpiezaComplejo reads such a value as the name of a pattern cell.
-    const int relleno = std::atoi(fila.relleno.c_str());
+    const int relleno = color_de_relleno(fila.relleno);
     if (relleno > 0) PonColorRelleno(forma, relleno);
     PonSimbologia(forma);
     PonEnlaces(forma, enlaces);
@@ -276,7 +289,8 @@
   dgnkit::Element c;
   Comprueba(dgnkit::make_complex_shape(c), "al crear una forma compleja");
   PonSimbologia(c);
-  const int relleno = std::atoi(fila.relleno.c_str());
+  // A relleno that gives no colour, "3PINOS" as much as "PINOS", names the cell of a pattern.
+  const int relleno = color_de_relleno(fila.relleno);
   if (relleno > 0)
     PonColorRelleno(c, relleno);
   else if (!fila.relleno.empty())
